HtmlEscape copies bytes that are not valid UTF-8 straight into its result, so a directory listing with a file name in an older encoding, or with a name cut off in the middle of a character, yields a page that is not well-formed UTF-8. Browsers then have to guess how to show it. We want the escaped text to always be valid UTF-8, with U+FFFD standing where the input is malformed. Valid text, including non-ASCII names, must come out as it does today, and links must still carry the exact bytes of the name.

HtmlEscape walks its input one char at a time. Five characters become entities, and the default branch pushes everything else through untouched. For ASCII and for well-formed UTF-8 that is right, because none of the five special characters can occur inside a multi-byte sequence. For bytes that are not UTF-8 it means that the result is malformed in the same place as the input.

That matters because of where the text goes. The file server builds each listing row from EscapeHrefPath(name) for the link and HtmlEscape(name) for the visible label, and a file name on many systems is just bytes. A name written long ago in Latin-1 is enough to put a stray byte into the page. The page is probably served as UTF-8, though the header that says so still has to be checked.

Take the name caf, then the byte 0xE9, then .txt. Today the label contains that raw 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, so the page holds a broken sequence. With the new code the label is caf, then U+FFFD, then .txt, and U+FFFD itself is the three bytes 0xEF 0xBF 0xBD.

HtmlEscape is the right place for this, not the decoders. UnescapePath and UnescapeQuery return the bytes that the client sent, and a path has to keep them so that it can match a file whose name is not UTF-8. Rejecting or rewriting such bytes there would make those files unreachable. Only the display text has a reason to care about the encoding, and the opening comment should say exactly that, since its blanket remark about unchecked bytes would otherwise mislead.

The link side needs no change in behaviour. EscapeHrefPath works on single unsigned bytes and writes anything outside its kept set as a percent escape, so the example name gives caf%E9.txt both now and afterwards. The label may therefore show U+FFFD while the link still leads to the right file. I want a short comment there, because someone could later be tempted to make the two functions agree, and that would break the link.

To find malformed input I need to know which sequences are well formed, and checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF all have plausible-looking continuation bytes. Each of these is ruled out by the permitted range of the second byte, or by the lead byte alone. A small table, kUtf8Leads, with one row per group of lead bytes, states those ranges directly. I prefer that to decoding a code point and testing it afterwards, since HtmlEscape never needs the number.

The helper ReadUtf8 looks at the start of a non-empty view and reports how many bytes to take and whether they form a complete character. An ASCII byte returns at once with length 1. For a lead byte found in the table, the second byte is tested against that row's range and later bytes against 0x80 to 0xBF. The loop checks the remaining size before it reads the next byte, so a sequence cut off by the end of the input is simply incomplete. A byte that matches no row is taken alone and is malformed.

How much to consume on failure is the one real choice. I stop before the first byte that cannot belong to the sequence, and that byte is then read afresh. Skipping the length that the lead byte promises would swallow good text: in the Latin-1 example it would eat the full stop and the t after it. Emitting one U+FFFD per malformed byte would also be valid, but it shows a single truncated character as two or three marks.

A second example shows both points. The input is a, 0xE2, 0x82, a less-than sign, b, which is a three-byte character missing its last byte. Today the result is a, the two raw bytes, &lt; and b. With the new code 0xE2 and 0x82 are taken together with length 2 and marked incomplete, so the result is a, one U+FFFD, &lt; and b. The less-than sign is not part of the broken sequence, and it reaches its own case label as before.

In HtmlEscape the loop has to advance by whole characters now. Consuming the view from the front keeps this short: c is the first char, text is the slice that ReadUtf8 measured, and the view shrinks by that slice before the switch. The entity cases stay as they are, because each of them matches an ASCII char, for which the slice is one byte long. Only the default branch changes, appending either text or the replacement. The reserve call still sees the full size, since it runs before the loop, and the string grows by itself when replacements make it longer.

For existing callers the difference is limited to malformed input. The redirect body in the engine passes a location that has already been through EscapeHrefPath, which yields only ASCII, so that body stays the same byte for byte. Listing labels that are valid UTF-8 are also unchanged, because a complete character is appended exactly as it stood. The header's description, that the five characters are replaced with entities, remains true. I leave control characters alone, as they are valid UTF-8 and form a separate question.

A test should pin the unchanged side first: plain ASCII, the five entities, and valid characters of two, three and four bytes. Then it should cover a lone 0x80, the Latin-1 name, the truncated sequence before a less-than sign, and 0xF0 0x9F 0x98 at the very end of the input, which gives one U+FFFD. It is also worth checking that the same Latin-1 name still gives caf%E9.txt from EscapeHrefPath.

The table boundaries deserve their own cases, since a wrong digit there is easy to miss. The surrogate form 0xED 0xA0 0x80 should give three U+FFFD: 0xA0 is above the 0x9F limit for a second byte after 0xED, so the lead byte is taken alone, and the two remaining bytes cannot start a character. By contrast 0xED 0x9F 0xBF is valid and must pass through. The overlong pair 0xC0 0x80 should give two replacements, and 0xF4 0x90 0x80 0x80, just above U+10FFFF, should give four.

@@ -2,13 +2,49 @@
  * Converts text between its raw and escaped forms for URLs and HTML, and normalises slash paths.
  * The path and query decoders share one loop and differ only in how they treat a plus sign. Query
  * text is split before it is decoded, so an escaped "&" or "=" stays inside its key or value.
- * Nothing here keeps state, and decoded bytes are not checked for being valid UTF-8.
+ * Nothing here keeps state. The decoders do not check that their bytes are valid UTF-8, since a path
+ * must be able to name any file. Only HtmlEscape looks at the encoding, because its result is shown
+ * in a page: it puts U+FFFD where the text is malformed.
  */
 #include "tavlib/net/http_server/url_codec.h"
 
 namespace tavlib::net::http_server {
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte UTF-8 sequences that start with a byte from first_lead to last_lead. The second
+// byte must lie in second_min to second_max, and any later byte in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    // After 0xE0, a second byte below 0xA0 would be an overlong form.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    // After 0xED, a second byte above 0x9F would be a surrogate.
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    // After 0xF0, a second byte below 0x90 would be an overlong form.
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    // After 0xF4, a second byte above 0x8F would be past U+10FFFF.
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What ReadUtf8 finds at the start of a text.
+struct Utf8Prefix {
+  size_t length;  // Bytes to take, at least 1.
+  bool complete;  // Whether these bytes are one whole character.
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +76,31 @@
   return out;
 }
 
+bool InRange(unsigned char c, unsigned char min, unsigned char max) { return c >= min && c <= max; }
+
+// Measures the character at the start of s, which must not be empty. A malformed one ends before
+// the first byte that cannot belong to it, so that byte is read again as a start of its own.
+Utf8Prefix ReadUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (!InRange(lead, row.first_lead, row.last_lead)) continue;
+    unsigned char min = row.second_min;
+    unsigned char max = row.second_max;
+    size_t length = 1;
+    while (length < row.length && length < s.size() &&
+           InRange(static_cast<unsigned char>(s[length]), min, max)) {
+      ++length;
+      // Only the second byte has a range that depends on the lead byte.
+      min = 0x80;
+      max = 0xBF;
+    }
+    return {length, length == row.length};
+  }
+  // 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character.
+  return {1, false};
+}
+
 bool KeepInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -85,6 +146,8 @@
   if (colon != std::string_view::npos && path.substr(0, colon).find('/') == std::string_view::npos) {
     out = "./";
   }
+  // Bytes are escaped one by one, valid UTF-8 or not, so the link keeps the exact name even where
+  // HtmlEscape shows U+FFFD.
   // Unsigned bytes keep c >> 4 within 0 to 15; a negative char would index before the start of
   // kHex.
   for (unsigned char c : path) {
@@ -102,14 +165,19 @@
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const Utf8Prefix prefix = ReadUtf8(s);
+    const std::string_view text = s.substr(0, prefix.length);
+    s.remove_prefix(prefix.length);
+    // The characters that need an entity are ASCII, so for them text is just c.
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&#34;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.push_back(c);
+      default: out += prefix.complete ? text : kReplacementCharacter;
     }
   }
   return out;
